Several routine tests are hard to diagnose when they fail, and one can miss a failure. The end-of-frame test still passes if the routine's first mark is never logged. If the end-of-frame mark is also the first event, the test reads outside the event log.

Tests that expect some event to be absent report only a false condition, and the check on the disable count gives only two numbers. When these checks fail, they should name the missing, misplaced or unexpected event where there is one, and show what was logged. What the tests accept today from a correct engine must still pass.

The event log is the main evidence in these tests, because each mark carries its frame number and the hooks of the components land between the marks. A failed check is therefore only useful if it shows that log. Several checks reduce the log to a bool or an index before GoogleTest sees it, so the failure output loses the information needed to understand it.

The most serious case is the end-of-frame test. It asserts that `eof@2` has an index of at least 0, but it passes `indexOf("eof begin@2")` straight to `EXPECT_LT`. `indexOf` gives -1 for an entry that is absent, and -1 is less than any valid index. If `eof@2` sits at index 5 and `eof begin@2` is never logged, the present comparison is -1 < 5 and passes. The test then claims an order between two events although one of them does not exist.

The same hole leads to an invalid read. Suppose `eof@2` is the very first entry, at index 0, with no `eof begin@2` in the log. `ASSERT_GE` passes, and `EXPECT_LT` passes because -1 is less than 0. The next check then computes `static_cast<size_t>(eof) - 1`, which wraps to the largest `size_t`, and uses it to index the vector. A broken engine could therefore crash the test binary instead of giving a readable failure. Even if `EXPECT_LT` did fail, it is not fatal, so the indexing would still run.

The absence checks have a milder problem. `EXPECT_TRUE(eventsFrom("w").empty())` reports that the expression is false and nothing more. If a refused routine had run up to its first wait and logged, say, `w@1`, the reader would know that something starting with `w` exists, but not which mark or in which frame. The frame matters here, since it tells a routine that ran at once from one that was resumed later. The checks on `slow end` and `outer end` have the same form and lose the same information.

I want predicates that return `::testing::AssertionResult`, because that type lets a check explain its own failure while the call site stays a plain `EXPECT_TRUE`. Appending a message to every existing assertion is the obvious alternative, but it would not fix the -1 comparison, and each call site would have to build its own text. Comparing `eventsFrom(...)` with an empty vector would print the matching entries, but not the hooks around them. A small `eventLog()` that formats the whole log serves all of these predicates, and it can also be streamed into an ordinary comparison.

For ordering, `comesBefore` first checks that both entries exist and reports the first one that is missing. Only then does it compare their indices. With `eof@2` at index 5 and no `eof begin@2`, the result is now a failure that starts with `no event "eof begin@2"` and continues with the log. With both present, at index 1 and index 5 for example, it succeeds just as the present comparison does. The requirement that `eof@2` be logged is kept, because it is the second entry that `comesBefore` looks up.

The adjacency check needs its own predicate, since being somewhere earlier is weaker than being the entry directly before. `directlyPrecedes` looks up the later entry and fails if it is missing or if it is the first one, so the subtraction happens only when the index is at least 1. This makes the check safe without relying on an earlier fatal assertion. It still has to look at the entry next to `eof@2` rather than call `indexOf` on `Late:lateUpdate`, because that hook can be logged in more than one frame and carries no frame number.

The last check of that test, that `eof again@3` is logged, can use `comesBefore` with `eof@2` as the earlier entry. This is slightly stricter than checking the index alone, but it follows from the body of `endOfFrame`, which marks `eof` before it waits again and marks `eof again`. The existing explanation about waiting for the end of the next frame stays attached to it.

For absence, `noEventsFrom` takes a prefix, just as `eventsFrom` does, and succeeds when nothing matches. With `w@1` logged, it reports one unexpected event starting with `"w"`, names `w@1`, and prints the log. The disable count remains an equality with 1, because both a missing hook and a repeated one are faults. Streaming `eventLog()` into it shows which hooks arrived and in what order, which the bare number does not.

An empty log deserves its own wording, because a heading with nothing under it looks like a formatting mistake. `eventLog()` therefore says that no events are logged in that case. Nothing here depends on new engine behaviour: the checks on `eof@2`, the late update and the absent marks accept the same correct logs as before. What has to be pinned down is that a missing entry counts as a failure and never as an early position.

@@ -17,6 +17,44 @@
 // together: a mark of w in frame 2 reads w@2.
 void mark(const std::string& what) {
   events().push_back(what + "@" + std::to_string(Engine::current().frameCount()));
+}
+
+// For failure messages: the whole event log, one event per line.
+std::string eventLog() {
+  if (events().empty()) return "no events are logged";
+  std::string out = "the events logged are";
+  for (const std::string& event : events()) out += "\n  " + event;
+  return out;
+}
+
+// Holds when no event starts with prefix.
+::testing::AssertionResult noEventsFrom(std::string_view prefix) {
+  const std::vector<std::string> found = eventsFrom(prefix);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " unexpected event(s) starting with \"" << prefix
+                                       << "\", the first is " << found.front() << "; " << eventLog();
+}
+
+// Holds when both events are logged, in this order. indexOf() gives -1 for a missing event, which
+// a bare comparison of the two would take for an early one.
+::testing::AssertionResult comesBefore(std::string_view earlier, std::string_view later) {
+  for (std::string_view entry : {earlier, later}) {
+    if (indexOf(entry) < 0) return ::testing::AssertionFailure() << "no event \"" << entry << "\"; " << eventLog();
+  }
+  if (indexOf(earlier) < indexOf(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"; "
+                                       << eventLog();
+}
+
+// Holds when entry is logged and the event just before it is previous.
+::testing::AssertionResult directlyPrecedes(std::string_view previous, std::string_view entry) {
+  const int at = indexOf(entry);
+  if (at < 0) return ::testing::AssertionFailure() << "no event \"" << entry << "\"; " << eventLog();
+  if (at == 0) return ::testing::AssertionFailure() << "nothing comes before \"" << entry << "\"; " << eventLog();
+  const std::string& found = events()[static_cast<size_t>(at) - 1];
+  if (found == previous) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" comes right after \"" << found << "\", not \""
+                                       << previous << "\"; " << eventLog();
 }
 
 Routine afterWait(bool real, float seconds, bool* done) {
@@ -133,13 +171,11 @@
     if (Engine::current().frameCount() == 2) r.startRoutine(endOfFrame());
   };
   step(3);
-  int eof = indexOf("eof@2");
-  ASSERT_GE(eof, 0);
-  EXPECT_LT(indexOf("eof begin@2"), eof);
+  EXPECT_TRUE(comesBefore("eof begin@2", "eof@2"));
   // Late is the last to get its late update, so finding that event right before eof shows that no
   // late update was still to come.
-  EXPECT_EQ(events()[static_cast<size_t>(eof) - 1], "Late:lateUpdate");
-  EXPECT_GE(indexOf("eof again@3"), 0) << "waiting again waits for the end of the next frame";
+  EXPECT_TRUE(directlyPrecedes("Late:lateUpdate", "eof@2"));
+  EXPECT_TRUE(comesBefore("eof@2", "eof again@3")) << "waiting again waits for the end of the next frame";
 }
 
 Routine until(bool* flag, int* checks, bool* done) {
@@ -219,7 +255,7 @@
   // the next frame.
   EXPECT_EQ(live, 0) << "the waiting inner frame and the outer one are freed";
   step(5);
-  EXPECT_TRUE(eventsFrom("slow end").empty());
+  EXPECT_TRUE(noEventsFrom("slow end"));
   EXPECT_FALSE(h.running());
 }
 
@@ -279,7 +315,7 @@
   RoutineHandle h = rec_->startRoutine(everyFrame("w", 1));
   step(2);
   EXPECT_FALSE(h.running());
-  EXPECT_TRUE(eventsFrom("w").empty());
+  EXPECT_TRUE(noEventsFrom("w"));
 }
 
 // Destroying the owner (or the behaviour alone) while its routines wait; the
@@ -310,7 +346,7 @@
   EXPECT_FALSE(h2.running());
   if (GetParam().nested) {
     EXPECT_EQ(live, 0) << "the frames of the chain are freed";
-    EXPECT_TRUE(eventsFrom("outer end").empty());
+    EXPECT_TRUE(noEventsFrom("outer end"));
   } else {
     // 1 from the start, 1 from the step before the destroy and 1 from the first step after it.
     EXPECT_EQ(n, 3) << "it ran in the frame of the destroy, and no more";
@@ -343,7 +379,7 @@
   EXPECT_FALSE(h.running());
   EXPECT_FALSE(owner_->activeSelf());
   EXPECT_EQ(engine().routineCount(), 0);
-  EXPECT_EQ(countOf("r:onDisable"), 1);
+  EXPECT_EQ(countOf("r:onDisable"), 1) << eventLog();
 }
 
 Routine destroyOwner(Engine* engine, GameObject* owner, int* after) {
